SoundManager starts a new player for every play of an effect, however many copies of the same clip are already sounding. Rapid repeats of one effect therefore pile up at full volume, and the pool grows to match and keeps the extra players. Please limit a single clip to eight players at a time. When a play would go beyond that, it should still be heard at once, and the copy nearest its end should give way. Different effects must not take room from each other. With sound switched off, nothing already playing should be cut.

PlaySound for a clip has two conditions today: the sound switch must be on and the clip must not be empty. Once both hold, it calls soundPool.GetObject().Play(clip, loop), and nothing asks how many players are already busy with that clip. GetObject makes a new player when every existing one is in use, so the number of overlapping copies depends only on how fast the calls come and how long the clip lasts.

That matters for effects tied to quick input. The song manager plays "ture" by name, and such plays can come much faster than the clip runs out. Each copy plays on its own source, so near-simultaneous copies of the same samples mostly add loudness and push the mix towards clipping. The pool also owns every object it ever made, so one burst leaves its extra players behind for the rest of the manager's life.

I want the limit to apply per clip and not to the pool as a whole. A global limit would let a run of "ture" crowd out "finish" or "ReceiveGold", and those are the sounds that should come through a busy moment. Counting only the players whose clip equals the one being started keeps the effects independent. The pool can still grow when different effects overlap.

At the limit, there are two obvious choices: drop the new play or end an old one. Dropping the new play is simpler, but then the latest action makes no sound, and the player of the game notices that more than a lost tail. So I end the copy that is furthest along, because it has the least left to say. I do that through DisableSoundFx, which StopSound already uses to give a player back, and then the normal GetObject call follows. The pool hands out the most recently returned object first, so the freed player is the one reused and no new one is made.

Choosing the copy furthest along needs some care. A SoundFx stays active for a short margin after its clip ends, and during that time its source is no longer playing. I do not want to rely on what Time() reports at that point, so a source that is not playing counts as having its clip's whole length behind it. That makes a finished copy the first choice, and ending it costs nothing audible. The device moves the playback position while the main thread runs, so I read each player's progress once and compare the stored values, instead of calling Time() repeatedly inside a comparator. If several are equal, the earliest in the pool's order is taken.

For the number itself I choose eight. It is twice kInitialPlayers, so ordinary overlap, including one effect using every player made up front, behaves as before. A static assertion records that the limit must not fall below the initial pool size, since otherwise one effect could never use the players prepared for it. The value is a judgement about what can still be told apart by ear, and it sits in one constant so that it is easy to tune.

Take a clip of 1.0 second started every 0.1 second. A player is released after the clip's length plus a 0.1 second margin, so at the ninth play, at 0.8 seconds, the first eight are all still active. Under the present code, the ninth call makes a ninth player, and nine copies sound together. With the limit, the first copy, about 0.8 seconds in, is given back and its player starts the new copy. Eight copies sound, and the pool stays at eight objects.

If eight copies of "ture" are active and "finish" is played instead, the count for "finish" is zero. No copy of "ture" is cut, and the pool makes a ninth player exactly as it does today. With three copies of "ture" active, a fourth play also behaves as it does now, because the count is below eight.

The order inside PlaySound is important. The check of the switch and of the empty clip has to come before room is made. Otherwise, a play with sound off would silence a copy that is still running and put nothing in its place, while the present rule is that switching sound off leaves running effects alone. I keep that check first and extend its comment to say so.

StopSound already walks the active players and compares their clips with operator==, which is the same search the limit needs. I move that search into one file-local helper used by both, so they agree on which players belong to an effect, and StopSound still stops the same players. The comparison means the same samples or file under the same name. If AddSounds replaces a clip during play, the players of the earlier clip therefore count separately from those of the replacement. That overlap lasts only until the earlier copies run out, so I accept it and note it where clips are replaced.

Tests should play one effect nine times without letting time pass, then expect eight active players and a pool of eight. They should also play a second effect at that point and expect a ninth active player. Another case should switch sound off at the limit, play again and check that all eight are still active. A test that advances the mixer should confirm that the copy furthest along is the one replaced. Everything stays within this source file, since neither the limit nor the helpers need to be known to callers.

@@ -1,13 +1,64 @@
 /*
  * Plays sound effects by name or clip on pooled SoundFx players. Clips reach the name map from the
  * constructor, from asynchronous loads or from AddSounds, and PlaySound looks them up there. The
- * on/off switch lives in the store and is read at each play, so no copy of it can go stale.
+ * on/off switch lives in the store and is read at each play, so no copy of it can go stale. One clip
+ * holds a limited number of players at a time; a play beyond that ends the copy furthest along.
  */
 #include "game/shell/sound_manager.h"
 
 #include "engine/audio/mp3_decoder.h"
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Most players one clip holds at a time. Beyond this another copy adds loudness rather than a sound
+// that can be told apart, and the pool would keep the extra players for good.
+constexpr std::size_t kMaxPlayersPerClip = 8;
+static_assert(kMaxPlayersPerClip >= SoundManager::kInitialPlayers, "one effect may use every player made up front");
+
+// The active players whose clip equals the given one.
+std::vector<SoundFx*> PlayersOf(ObjectPool<SoundFx>& pool, const AudioClip& clip)
+{
+    std::vector<SoundFx*> players;
+    pool.ForEachActive([&](SoundFx& player) {
+        if (player.Source().Clip() == clip)
+            players.push_back(&player);
+    });
+    return players;
+}
+
+// Seconds of its clip the player has behind it. A player whose source has ended only waits to go
+// back to the pool, so it counts as having the whole clip behind it.
+double Progress(const SoundFx& player)
+{
+    const AudioSource& source = player.Source();
+    return source.IsPlaying() ? source.Time() : source.Clip().Length();
+}
+
+// Ends the copy of the clip that is furthest along when the clip already holds all the players it may.
+void MakeRoomFor(ObjectPool<SoundFx>& pool, const AudioClip& clip)
+{
+    const std::vector<SoundFx*> players = PlayersOf(pool, clip);
+    if (players.size() < kMaxPlayersPerClip)
+        return;
+    // Each position is read once, as the device moves it on while we compare.
+    SoundFx* furthest = nullptr;
+    double most = 0;
+    for (SoundFx* player : players) {
+        const double progress = Progress(*player);
+        if (!furthest || progress > most) {
+            furthest = player;
+            most = progress;
+        }
+    }
+    furthest->DisableSoundFx();
+}
+
+} // namespace
 
 // The factory captures the mixer and the scheduler themselves, not the services parameter, which
 // is gone once the constructor returns.
@@ -48,10 +99,11 @@
 
 void SoundManager::PlaySound(const AudioClip& clip, bool loop)
 {
-    // Checked before a player is taken from the pool. Switching sound off blocks new effects here
-    // but does not stop those already playing.
+    // Checked before a player is ended to make room or taken from the pool. Switching sound off
+    // blocks new effects here but does not stop those already playing.
     if (!SoundEnabled() || clip.Empty())
         return;
+    MakeRoomFor(soundPool, clip);
     soundPool.GetObject().Play(clip, loop);
 }
 
@@ -61,15 +113,14 @@
     const AudioClip* clip = FindSound(name);
     if (!clip)
         return;
-    soundPool.ForEachActive([&](SoundFx& player) {
-        if (player.Source().Clip() == *clip)
-            player.DisableSoundFx();
-    });
+    for (SoundFx* player : PlayersOf(soundPool, *clip))
+        player->DisableSoundFx();
 }
 
 void SoundManager::AddSounds(std::span<const AudioClip> clips)
 {
-    // A later clip with the same name replaces the earlier one.
+    // A later clip with the same name replaces the earlier one. Players of the earlier clip play on
+    // and are counted apart from those of the replacement.
     for (const AudioClip& clip : clips)
         nameToSound.insert_or_assign(clip.Name(), clip);
 }
